The hangup test of kestrelwickd runs hit counts, a reload that waits and a reload that kills connections as one long case, so an early failure obscures the later ones. It also leaves gaps. Nothing shows that the file is read again after connections are killed, only one connection is ever active during a hangup, and a second reload cannot be told from the first.

Please give each behaviour its own case and close these gaps, including requests sent to the listener started after a kill. Every behaviour checked today must stay checked.

The hangup test is one function that covers four things in sequence: hit counts on SIGUSR1, a reload that waits for a connection, a reload that kills a connection, and the counts printed at the end. They share one running program, so each stage depends on the previous one. If the first reload fails its ASSERT_TRUE, the test returns and says nothing about the kill. The single long test name does not tell which behaviour broke either.

The more serious gap is in the last stage. Before the second SIGHUP the test does not write the file again, so the configuration on disk still marks requests with "two", which is also what the program has already loaded. After the kill, the test looks for a second listener line and for a count of 0 hits, but sends no request. A program that kept serving stale header rules after the kill could pass, as long as its counters were fresh.

Sending a request at that point runs into port(). It uses find, so it returns the number from the first "WListening on port N" line. With a log that holds "WListening on port 40001" and later "WListening on port 40002", port() gives 40001 today, which is where the old listener was. With rfind it gives 40002. If the program reuses its port, both lines carry the same number and the answer is right either way, so I do not need to know which of the two it does.

Taking the last line is harmless for the rest of the fixture. While the log holds one listener line, find and rfind return the same position, and with no such line both return npos, so port() is still 0 before the program listens. I prefer this to a second accessor for the new port, because no test has a use for a port that no longer accepts connections.

The waits have a similar blind spot. wait_for_error asks whether the text occurs anywhere in the error file. Once "--- Config Reloaded ---" has been written, waiting for it again succeeds immediately, whether or not a second reload took place. I want a test that hangs up twice in one process, so the wait has to count occurrences.

A small count_of function handles that, and wait_for_error takes a third parameter, times, with a default of 1. For an error log with one reload line, a wait for two occurrences goes on until the second arrives or the timeout passes, where the present function returns true at once. Calls with one or two arguments keep their meaning, since one or more occurrences is the same condition as find not returning npos. wait_for_output is the equivalent for standard output, and the wait for "W+++CLOSE" in the quiet options test can use it and print the log on failure.

The hit counts become two tests. One sends two requests, raises SIGUSR1 and waits for the line with 2 hits, as today. The other sends two requests and stops the program without SIGUSR1, so a line with 2 hits can only come from the stop. Today the only count checked at the stop is 0, which says little about whether real hits are reported there. I avoid combining both in one run, because the second check would then have to tell two identical lines apart.

The plain reload gets its own test with two hangups in a row, going from "one" to "two" to "three". After each hangup it waits for the matching number of reload messages and then checks the mark on a real request. It also checks that "Kill Connections" never appears. I do not assert that the retry message is absent: the previous request's connection may still be counted as active for a moment when the signal arrives, and such a check would probably fail now and then.

The waiting case should hold more than one connection. With a single one, a program that reloads as soon as any connection ends behaves correctly by accident. I use delays of 1500 ms and 5000 ms. When the brief reply is complete, the reload message must not be there yet. When the longer one is complete, it must arrive. Both replies must end in "rest", which shows that neither was cut off.

These numbers need some care. The longer delay has to stay well below the 10 s after which the program kills connections, and the distance between the two must be large enough for a slow machine to read the first reply and look at the log. A gap of 3500 ms leaves room for that, and 5000 ms is half of the limit. Delays closer together would save a second or two and make the negative check fragile.

The kill case also holds two connections, both with the existing 60000 ms delay, so that it shows all of them being ended. Each client must receive exactly the head "HTTP/1.0 200 OK\r\n\r\n" and no "rest". The wait for "still active after 10 s: Kill Connections" keeps its 30000 ms timeout, and the wait for the second listener line keeps the default one.

The order after the kill matters, because a request marked by the new file is itself a hit. If I sent it first, the count of 0 would no longer hold. So I raise SIGUSR1 once the second listener line is there, wait for 0 hits, and then check that a request carries "two", which the file holds only since the hangup. This moves the zero check from the stop to the signal. The printing at the stop is covered by its own test, and the two held requests under "one" make the zero meaningful.

Three helpers keep the tests short. expect_marked makes one exchange and shows the request head when the mark is missing, whereas the present checks print nothing about it. hang_up_with writes the file and sends SIGHUP, so a test cannot forget to change the file. hit_line builds the printed line for a given count. I also add a comment to HeldConnection, since its delay now carries the meaning of several tests.

The cost is mostly in time. The killing test still has to sit through the full 10 s, and the waiting test now takes about 5 s where the single connection took 1.5 s. Each test also starts its own program. I think that is acceptable, because a failure then points at one behaviour and the others still report their result.

@@ -28,6 +28,15 @@
 
 using test::OriginServer;
 using test::wait_until;
+
+// How often part stands in text.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 class Kestrelwickd : public ::testing::Test {
  protected:
@@ -70,15 +79,20 @@
   }
 
   std::string output() const { return test::read_file(out_); }
-  // The port of the "WListening on port N" log line, 0 before it.
+  // The port of the last "WListening on port N" log line, 0 before the first: the listener
+  // started after connections were killed may have another port.
   uint16_t port() const {
     const std::string log = output();
-    const size_t at = log.find("WListening on port ");
+    const size_t at = log.rfind("WListening on port ");
     return at == std::string::npos ? 0 : static_cast<uint16_t>(std::atoi(log.c_str() + at + 19));
   }
   std::string errors() const { return test::read_file(err_); }
-  bool wait_for_error(const std::string& text, int timeout_ms = 10000) const {
-    return wait_until([&] { return errors().find(text) != std::string::npos; }, timeout_ms);
+  // Both wait until the program has written text at least `times` times.
+  bool wait_for_output(const std::string& text, int times = 1) const {
+    return wait_until([&] { return count_of(output(), text) >= times; });
+  }
+  bool wait_for_error(const std::string& text, int timeout_ms = 10000, int times = 1) const {
+    return wait_until([&] { return count_of(errors(), text) >= times; }, timeout_ms);
   }
 
   // The request head the origin receives for one exchange through the program.
@@ -90,6 +104,18 @@
     return origin.requests()[0];
   }
 
+  // Makes one exchange through the program; the origin must see the header of marking(mark).
+  void expect_marked(const std::string& mark) {
+    const std::string request = request_seen();
+    EXPECT_NE(request.find("\r\nX-Mark: " + mark + "\r\n"), std::string::npos) << request;
+  }
+
+  // Replaces the contents of the program's file and sends it SIGHUP.
+  void hang_up_with(const std::string& configuration) {
+    test::write_file(config_, configuration);
+    kill(pid_, SIGHUP);
+  }
+
   test::ScratchDir dir_;
   const std::string out_ = dir_.file("out.txt");
   const std::string err_ = dir_.file("err.txt");
@@ -102,6 +128,11 @@
   return "[Global]\nEnable = TRUE\nFilterHeadersOut = TRUE\n[HTTP headers]\nOut = TRUE\n"
          "Key = X-Mark\nReplace = " +
          mark + "\n";
+}
+
+// The line the program prints for the filter of marking() after that many hits.
+std::string hit_line(int hits) {
+  return "\nheader filter 1 \"X-Mark\": " + std::to_string(hits) + " hits\n";
 }
 
 // Without a file on its command line it loads default.cfg; mistakes on the command line end the
@@ -169,13 +200,15 @@
     const std::string reply =
         test::exchange(port(), "GET " + origin.url("/") + " HTTP/1.0\r\n\r\n");
     EXPECT_NE(reply.find("<p><!-- gone --></p>"), std::string::npos) << reply;
-    ASSERT_TRUE(wait_until([&] { return output().find("W+++CLOSE") != std::string::npos; }));
+    ASSERT_TRUE(wait_for_output("W+++CLOSE")) << output();
     EXPECT_EQ(output().find("W+++GET ") != std::string::npos, c.heads) << output();
     EXPECT_EQ(output().find("VMatch ") != std::string::npos, c.hits) << output();
     stop();
   }
 }
 
+// A request through the program whose origin sends the reply's head at once and "rest" only
+// after delay_ms, so the connection stays active until then.
 class HeldConnection {
  public:
   HeldConnection(uint16_t proxy_port, int delay_ms)
@@ -192,42 +225,76 @@
   test::RawClient client_;
 };
 
-// It loads the file named on its command line and prints the hit counts on SIGUSR1 and when it
-// stops. A hangup reloads the file once the active connections have ended, retrying for 10 s;
-// then it kills them and starts a new listener.
-TEST_F(Kestrelwickd, AHangupReloadsOnceConnectionsHaveEndedOrAfterTenSecondsKillsThem) {
-  test::write_file(config_, marking("one"));
-  start({config_});
-  EXPECT_NE(request_seen().find("\r\nX-Mark: one\r\n"), std::string::npos);
-  request_seen();
+// It loads the file named on its command line and counts the hits of that file's filters.
+TEST_F(Kestrelwickd, PrintsTheHitCountsOnSigusr1) {
+  test::write_file(config_, marking("one"));
+  start({config_});
+  expect_marked("one");
+  expect_marked("one");
   kill(pid_, SIGUSR1);
-  EXPECT_TRUE(wait_until([&] {
-    return output().find("\nheader filter 1 \"X-Mark\": 2 hits\n") != std::string::npos;
-  }));
-  {
-    HeldConnection held(port(), 1500);
-    ASSERT_TRUE(held.active());
-    test::write_file(config_, marking("two"));
-    kill(pid_, SIGHUP);
-    EXPECT_TRUE(wait_for_error("Active Connections - Can't load configuration: retrying"));
-    EXPECT_EQ(held.reply(), "HTTP/1.0 200 OK\r\n\r\nrest");
-    ASSERT_TRUE(wait_for_error("--- Config Reloaded ---")) << errors();
-    EXPECT_EQ(errors().find("Kill Connections"), std::string::npos) << errors();
-  }
-  EXPECT_NE(request_seen().find("\r\nX-Mark: two\r\n"), std::string::npos);
-
-  HeldConnection held(port(), 60000);
-  ASSERT_TRUE(held.active());
-  kill(pid_, SIGHUP);
+  EXPECT_TRUE(wait_for_output(hit_line(2))) << output();
+}
+
+TEST_F(Kestrelwickd, PrintsTheHitCountsWhenItStops) {
+  test::write_file(config_, marking("one"));
+  start({config_});
+  expect_marked("one");
+  expect_marked("one");
+  stop();
+  EXPECT_NE(output().find(hit_line(2)), std::string::npos) << output();
+}
+
+// Each hangup reloads the file, not just the first; no connection needs killing for it.
+TEST_F(Kestrelwickd, EveryHangupReloadsTheFile) {
+  test::write_file(config_, marking("one"));
+  start({config_});
+  expect_marked("one");
+  int reloads = 0;
+  for (const char* mark : {"two", "three"}) {
+    hang_up_with(marking(mark));
+    ASSERT_TRUE(wait_for_error("--- Config Reloaded ---", 10000, ++reloads)) << errors();
+    expect_marked(mark);
+  }
+  EXPECT_EQ(errors().find("Kill Connections"), std::string::npos) << errors();
+}
+
+// While connections are active the reload is retried; it happens when the last one has ended,
+// and both replies arrive whole.
+TEST_F(Kestrelwickd, AHangupWaitsUntilTheLastActiveConnectionHasEnded) {
+  test::write_file(config_, marking("one"));
+  start({config_});
+  HeldConnection brief(port(), 1500);
+  HeldConnection longer(port(), 5000);
+  ASSERT_TRUE(brief.active());
+  ASSERT_TRUE(longer.active());
+  hang_up_with(marking("two"));
+  EXPECT_TRUE(wait_for_error("Active Connections - Can't load configuration: retrying"));
+  EXPECT_EQ(brief.reply(), "HTTP/1.0 200 OK\r\n\r\nrest");
+  EXPECT_EQ(errors().find("--- Config Reloaded ---"), std::string::npos) << errors();
+  EXPECT_EQ(longer.reply(), "HTTP/1.0 200 OK\r\n\r\nrest");
+  ASSERT_TRUE(wait_for_error("--- Config Reloaded ---")) << errors();
+  EXPECT_EQ(errors().find("Kill Connections"), std::string::npos) << errors();
+  expect_marked("two");
+}
+
+// Connections still active after 10 s are killed, all of them; then a new listener serves with
+// the reloaded file, whose hit counts start at 0.
+TEST_F(Kestrelwickd, AHangupKillsTheConnectionsStillActiveAfterTenSeconds) {
+  test::write_file(config_, marking("one"));
+  start({config_});
+  HeldConnection first(port(), 60000);
+  HeldConnection second(port(), 60000);
+  ASSERT_TRUE(first.active());
+  ASSERT_TRUE(second.active());
+  hang_up_with(marking("two"));
   EXPECT_TRUE(wait_for_error("still active after 10 s: Kill Connections", 30000)) << errors();
-  EXPECT_EQ(held.reply(), "HTTP/1.0 200 OK\r\n\r\n");
-  ASSERT_TRUE(wait_until([&] {
-    const std::string log = output();
-    return log.find("WListening on port ", log.find("WListening on port ") + 1) !=
-           std::string::npos;
-  }));
-  stop();
-  EXPECT_NE(output().find("\nheader filter 1 \"X-Mark\": 0 hits\n"), std::string::npos);
+  EXPECT_EQ(first.reply(), "HTTP/1.0 200 OK\r\n\r\n");
+  EXPECT_EQ(second.reply(), "HTTP/1.0 200 OK\r\n\r\n");
+  ASSERT_TRUE(wait_for_output("WListening on port ", 2)) << output();
+  // Counted before the next request, which is a hit itself.
+  kill(pid_, SIGUSR1);
+  EXPECT_TRUE(wait_for_output(hit_line(0))) << output();
+  expect_marked("two");
 }
 
 }  // namespace
